PlainObject::load accepts a file name and nothing else. A caller that wants a larger mesh, a translucent one, or a model with another animation or skin has to change the attachment afterwards, and must know which list the name landed in.

Let the name carry optional settings after a question mark, as in "fish.mdl?scale=2&animation=swim&skin=1". Scale applies to meshes and models, opacity to meshes, animation and skin to models. Unknown settings and unusable numbers should be ignored. Names without a question mark must load as they do today; a question mark now always ends the file name.

PlainObject::load does two jobs at once. It looks at the last character of fileName to choose between a static mesh and a skeletal model, and it creates the chosen attachment with fixed defaults. It returns void, so the caller learns neither which branch ran nor where the new attachment is.

That is awkward as soon as a caller wants something other than the defaults. To double the size of a mesh it has to write to meshes.back() after the call, and for a model it has to write to models.back() instead. The caller therefore repeats the decision that load has just made from the last letter. If an asset later changes from one kind to the other, the follow-up code touches the wrong list, or calls back() on an empty one.

The attachments already have the properties in question. MeshRecord has a scale and an opacity, while SkinnedModel has a scale, a play method and selectSkinFamily. What is missing is only a way to state these values at the point where the name is given. So I need no new state in the objects, just a way to read the request and pass it on.

An extra parameter on load would be the obvious interface, but load is virtual and declared in the class header. Another parameter would change its signature for every override and probably for many call sites. A second load function has the same declaration problem. Carrying the settings in the name keeps the signature as it is, and it also works wherever a name is stored as plain text.

I choose a question mark to start the settings and an ampersand between them, because this form is familiar from query strings. A question mark is not legal in Windows file names and is very unlikely in a media name, so I expect no existing asset to collide with it. It is still a small change of meaning: a name that contains a question mark reaches the stores whole today, and in future only the part before it does.

The order of work matters, because the choice of branch must rest on the file name alone. Take load("fish.x?scale=2"). Today n is 14 and the last character is '2', so the else branch runs and builds a SkinnedModel named "fish.x?scale=2". With the settings split off first, file is "fish.x", its last character is 'x', and the mesh branch attaches "fish.x" with a scale of 2 on all three axes.

The opposite mistake is possible too. For load("penguin.mdl?animation=relax") the last character today is 'x', so a skeletal model's name would be attached as an X-file mesh. After the split, file is "penguin.mdl" and its last character is 'l'. The model branch therefore runs, and once the model exists it is told to play "relax".

A plain name must go through unchanged. For "fish.x" the search for the question mark finds nothing, so the mark position is limited to the length of the name, file is the whole name and the settings text is empty. The settings I collect are optional values, and an absent one makes no assignment at all. That is safer than always writing a default of 1, because I then do not depend on what initInstance or attach leave in those fields.

A null name is handled today by treating it as empty, which leads to the model branch with an empty string. I keep that by turning null into an empty view before anything else happens. A name such as "?scale=2" has an empty file part, so it takes the same branch as an empty name, which is consistent.

Numbers need some care. For scale and opacity I use strtof and require that the whole text is consumed and that the result is finite, so "2abc", "nan" and an empty value are rejected. Scale must be above 0, since zero flattens the shape and a negative value turns it inside out. Opacity must lie between 0 and 1, both ends included. I avoid from_chars for floats because some standard libraries lack it, but it is fine for the integer skin index, where I also reject negative values.

A rejected number leaves its property alone, and so does an unknown key or a piece of text without an equals sign. load has no way to report a problem to its caller, and ending the program over a cosmetic setting would be out of proportion. The cost is that a misspelt key goes unnoticed until somebody looks at the scene. If a key appears twice, the last usable value wins, which follows from reading the text from left to right.

Some settings make sense for only one kind of attachment. SkinnedModel has no opacity member, so opacity is simply not used in that branch, and animation and skin are not used for a mesh. For a model I apply animation and skin only when loaded() is true, because both depend on the model's file set, and attachModel can return null when that set is refused. I leave the handling of an unknown animation name or a skin index that is too high to play and selectSkinFamily. They probably keep a sensible state, but that still has to be checked.

The values should also survive later updates. PlainObject::update copies only frame into the first mesh, and scale and opacity are separate members beside frame, so the copy does not overwrite them. A mesh is attached under the bare file name, so the name it stores contains no settings text. Re-attaching by that stored name therefore asks for the right file, and attach probably leaves the instance's scale alone, as it must already do for callers that set the scale by hand.

Tests should pin down both branches and the split. "fish.x?scale=2&opacity=0.5" should give one mesh whose name() is "fish.x", with scale 2, 2, 2, opacity 0.5 and the position still at kParkedMeshPosition. A model name with "?skin=1" should land in models even when the settings text ends in 'x'. Further cases are "?scale=0", "?scale=abc" and an unknown key, each of which should leave the defaults, and a plain name, which should give the same attachment as before. The header's rule about a name ending in 'x' or 'X' then applies to the file part, which the comment above load should state.

@@ -3,13 +3,21 @@
  * reload and release. Each frame update runs timers, sprites and models, and the two draw calls
  * then show the result if the object is both visible and active. Sprites are owned by the lists,
  * but destroy must be called on each before it is dropped. Model slots may be null after
- * releaseModels, so the loops over them test for that.
+ * releaseModels, so the loops over them test for that. A name given to PlainObject::load may carry
+ * settings for the new attachment after a question mark.
  */
 #include "objects/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "render/ActiveDevice.h"
 #include "render/MediaFolder.h"
@@ -18,6 +26,18 @@
 namespace floeplay {
 
 namespace {
+
+// A name given to load may go on after the file name: "fish.mdl?scale=2&animation=swim".
+constexpr char kSettingsMark = '?';
+constexpr char kSettingSeparator = '&';
+
+// The settings read from such a name. One that is absent leaves the attachment's own default alone.
+struct LoadSettings {
+  std::optional<float> scale;     // meshes and models; the same on all three axes, above 0
+  std::optional<float> opacity;   // meshes; 0..1
+  std::string animation;          // models; empty when absent
+  std::optional<int> skinFamily;  // models; 0 or more
+};
 
 // The model textures cache of the render layer, as the model store and the skinned drawing see it.
 class CachedModelTextures : public ModelTextureCache {
@@ -44,6 +64,53 @@
 };
 
 CachedModelTextures gSceneModelTextures;
+
+// The number text holds; nothing unless the whole text is one finite number.
+std::optional<float> parseNumber(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The index text holds; nothing unless the whole text is one integer of 0 or more.
+std::optional<int> parseIndex(const std::string& text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || stop != last || value < 0) return std::nullopt;
+  return value;
+}
+
+// Stores one setting. Unknown keys and unusable numbers are ignored.
+void readSetting(LoadSettings& settings, std::string_view key, const std::string& value) {
+  if (key == "scale") {
+    const std::optional<float> number = parseNumber(value);
+    if (number && *number > 0) settings.scale = number;
+  } else if (key == "opacity") {
+    const std::optional<float> number = parseNumber(value);
+    if (number && *number >= 0 && *number <= 1) settings.opacity = number;
+  } else if (key == "animation") {
+    settings.animation = value;
+  } else if (key == "skin") {
+    const std::optional<int> index = parseIndex(value);
+    if (index) settings.skinFamily = index;
+  }
+}
+
+// Reads "key=value" settings from left to right; text without an equals sign is passed over.
+LoadSettings readSettings(std::string_view text) {
+  LoadSettings settings;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(kSettingSeparator), text.size());
+    const std::string_view setting = text.substr(0, end);
+    const size_t equals = setting.find('=');
+    if (equals != std::string_view::npos)
+      readSetting(settings, setting.substr(0, equals), std::string(setting.substr(equals + 1)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return settings;
+}
 
 void purge(std::vector<std::unique_ptr<Sprite>>& list) {
   // Removes the sprites that are no longer visible and keeps the order of the rest. Each is
@@ -154,18 +221,32 @@
   if (!meshes.empty()) meshes.front().frame = frame;
 }
 
+// The file name ends at the first question mark, and its own last letter chooses the branch. The
+// settings after the mark are scale, opacity (meshes only), animation and skin (models only).
 void PlainObject::load(const char* fileName) {
+  const std::string_view whole = fileName ? fileName : "";
+  const size_t mark = std::min(whole.find(kSettingsMark), whole.size());
+  const std::string file(whole.substr(0, mark));
+  const LoadSettings settings = readSettings(whole.substr(std::min(mark + 1, whole.size())));
   // A null or empty name has no last letter and so takes the skeletal branch with an empty name.
-  const size_t n = fileName ? std::strlen(fileName) : 0;
-  const char last = n ? fileName[n - 1] : '\0';
+  const char last = file.empty() ? '\0' : file.back();
   if (last == 'x' || last == 'X') {
     meshes.emplace_back();
     MeshRecord& m = meshes.back();
     m.initInstance();
-    m.attach(fileName);
+    m.attach(file.c_str());
     m.frame.position.set(kParkedMeshPosition, kParkedMeshPosition, kParkedMeshPosition);
+    if (settings.scale) m.scale.set(*settings.scale, *settings.scale, *settings.scale);
+    if (settings.opacity) m.opacity = *settings.opacity;
   } else {
-    models.push_back(std::make_unique<SkinnedModel>(fileName ? fileName : "", Vec3{0, 0, 0}, activeDevice()));
+    models.push_back(std::make_unique<SkinnedModel>(file, Vec3{0, 0, 0}, activeDevice()));
+    SkinnedModel& m = *models.back();
+    if (settings.scale) m.scale.set(*settings.scale, *settings.scale, *settings.scale);
+    // Animations and skins come from the model's files, which are missing when the store refused them.
+    if (m.loaded()) {
+      if (!settings.animation.empty()) m.play(settings.animation.c_str());
+      if (settings.skinFamily) m.selectSkinFamily(*settings.skinFamily);
+    }
   }
 }
 
